The frame format tests leave gaps in the rule they exist to check. Delivered frames are checked for length at only 24 and 12 bits, which does not settle how bits round up to whole bytes. The limit of int32_t is approached but not tested at INT32_MAX itself or one past it. Of the formats that are not positive, only a zero width is tried. Cover delivered lengths at 1, 8, 9 and 17 bits, both sides of the exact limit, zero height, zero bits, negative bits, and a negative width and height together, keeping every present check.

The rule under test is that a frame's length is width * height * ceil(bits / 8), and that a format is refused when it is not positive or when that length does not fit int32_t. The present tests look at delivered frames in two formats: the default 640x480 at 24 bits, expected to be 640 * 480 * 3 bytes long, and 16x8 at 12 bits, expected to be 16 * 8 * 2. Everything else in the tables is about whether setFrameFormat takes a format, and those rows carry no expected length.

Those two depths are weaker evidence than they look. 24 bits divide evenly by 8, so any rounding gives 3 bytes. 12 bits are exactly one and a half bytes, so rounding to the nearest byte also gives 2. A service that computed (bits + 4) / 8 would get 28 / 8 = 3 and 16 / 8 = 2, and would pass both checks while being wrong for other depths.

The depths that tell the formulas apart sit just past a byte boundary. For 5x3 at 9 bits the right length is 5 * 3 * 2 = 30, while rounding to nearest gives 13 / 8 = 1 byte per pixel and a length of 15. For 7x2 at 17 bits the right length is 42 and rounding to nearest gives 28. I also want 1 bit, which must still take a whole byte, and 8 bits, which must not spill into a second one; at 5x3 both come to 15. Together these four pin the round-up from both sides.

The expected lengths belong in the table as plain numbers. Computing them in the test with (bits + 7) / 8 would repeat the service's arithmetic, and a mistake shared by both would go unnoticed. The frames also have to stay small. Extending the accepted rows with captures is tempting, but one of them has a length of 46340 * 46340 = 2147395600 bytes, and actually delivering such a frame would probably mean allocating about 2 GB. So the delivered formats get a table of their own, and the huge ones remain questions of acceptance.

The limit needs the same precision. Among the refused rows, the length closest to the limit is 2^31 + 8, from a width of (1 << 28) + 1, a height of 8 and 8 bits. Among the accepted ones the closest is 2147395600, which is 88047 below INT32_MAX. A comparison that is off by one would pass both. A format of int32Max by 1 at 8 bits has a length of exactly INT32_MAX, which fits and must be accepted; 1 << 30 by 2 at 8 bits has a length of 2^31, one more, and must be refused with std::invalid_argument.

For formats that are not positive, the only row today is a width of 0. Zero height and zero bits deserve rows too, since each dimension needs its own check. Negative bits are a separate case, because they enter through the byte rounding and not through the pixel count. The most telling row is -640 by -480 at 24 bits: the product of the two negatives is 307200, so the length comes out as 921600, a perfectly ordinary value. Only a check on the dimensions themselves refuses it; a check on the length alone would let it through. The control's contract says a format that is not positive is refused, so these expectations follow from it directly.

The two existing frame checks and the new ones compare the same five things: non-null data, width, height, bits and length. I prefer one helper that takes a frame and the expected case over a third copy of those comparisons. The default-format test and the refused-format test then state their expected format and length in one expression and still check all five values of the first recorded frame. The helper puts the case's description in a trace, so a failure says which format was wrong.

The new test goes through the small formats one after another in the same fixture. The contract says a format takes effect at the next start of capture, so each round sets the format, starts capture, waits for three frames and stops. The recorder has to be cleared at the beginning of each round, otherwise the frames of the previous format would still be there and the wait would succeed immediately on their count. stopCapture returns once no delivery is running, so nothing from the round before can slip in after the clear. Every recorded frame is compared, not just the first, because the length must hold for each delivery.

A wait that times out inside the loop should name its case, so that assertion carries the description as well. None of this touches the service or its control: the new expectations restate the documented rule at the points where a plausible mistake would show. The refused rows also feed the check that the earlier format stays in force, so that test now goes through the new refusals before it looks for 16x8 at 12 bits.

@@ -23,13 +23,32 @@
     {(1 << 28) + 1, 8, 8, "a length of 2^31 + 8"},
     {int32Max, 2, 8, "width INT32_MAX"},
     {46341, 46341, 8, "width * height just over INT32_MAX"},
+    {1 << 30, 2, 8, "a length of 2^31, one over INT32_MAX"},
     {0, 480, 24, "no width"},
+    {640, 0, 24, "no height"},
+    {640, 480, 0, "no bits"},
+    {640, 480, -24, "negative bits"},
+    {-640, -480, 24, "width and height negative, their product positive"},
 };
 
 constexpr FormatCase accepted[] = {
     {1 << 29, 2, 8, "a length of 2^30"},
     {1, 1, int32Max, "bits INT32_MAX in one pixel: 2^28 bytes"},
     {46340, 46340, 1, "width * height just under INT32_MAX"},
+    {int32Max, 1, 8, "a length of exactly INT32_MAX"},
+};
+
+struct DeliveredCase {
+    FormatCase format;
+    std::int32_t length;
+};
+
+// Small enough to capture; the lengths are written out, not computed.
+constexpr DeliveredCase delivered[] = {
+    {{5, 3, 1, "1 bit takes a whole byte"}, 15},
+    {{5, 3, 8, "8 bits take one byte"}, 15},
+    {{5, 3, 9, "9 bits take two bytes"}, 30},
+    {{7, 2, 17, "17 bits take three bytes"}, 42},
 };
 
 void expectRefused(ServiceControl &service, const FormatCase &format)
@@ -37,6 +56,16 @@
     SCOPED_TRACE(format.what);
     EXPECT_THROW(service.setFrameFormat(format.width, format.height, format.bits),
                  std::invalid_argument);
+}
+
+void expectFrame(const Frame &frame, const DeliveredCase &expected)
+{
+    SCOPED_TRACE(expected.format.what);
+    EXPECT_NE(frame.data, nullptr);
+    EXPECT_EQ(frame.width, expected.format.width);
+    EXPECT_EQ(frame.height, expected.format.height);
+    EXPECT_EQ(frame.bits, expected.format.bits);
+    EXPECT_EQ(frame.length, expected.length);
 }
 
 } // namespace
@@ -49,12 +78,8 @@
     ASSERT_TRUE(RecorderA::waitFor(3));
     stopCapture();
 
-    const Frame first = RecorderA::recorded().front();
-    EXPECT_NE(first.data, nullptr);
-    EXPECT_EQ(first.width, 640);
-    EXPECT_EQ(first.height, 480);
-    EXPECT_EQ(first.bits, 24);
-    EXPECT_EQ(first.length, 640 * 480 * 3);
+    expectFrame(RecorderA::recorded().front(),
+                {{640, 480, 24, "the default format"}, 640 * 480 * 3});
 }
 
 TEST_F(FrameFormatTest, FormatsWhoseLengthDoesNotFitInt32AreRefused)
@@ -76,10 +101,21 @@
     ASSERT_NO_FATAL_FAILURE(captureTo(RecorderA::callback, 200));
     ASSERT_TRUE(RecorderA::waitFor(1));
     stopCapture();
-    const Frame first = RecorderA::recorded().front();
-    EXPECT_NE(first.data, nullptr);
-    EXPECT_EQ(first.length, 16 * 8 * 2);
-    EXPECT_EQ(first.width, 16);
-    EXPECT_EQ(first.height, 8);
-    EXPECT_EQ(first.bits, 12);
+    expectFrame(RecorderA::recorded().front(),
+                {{16, 8, 12, "the format set before the refusals"}, 16 * 8 * 2});
 }
+
+TEST_F(FrameFormatTest, DeliveredLengthsRoundBitsUpToWholeBytes)
+{
+    for (const DeliveredCase &expected : delivered) {
+        RecorderA::clear();
+        service.setFrameFormat(expected.format.width, expected.format.height,
+                               expected.format.bits);
+        ASSERT_NO_FATAL_FAILURE(captureTo(RecorderA::callback, 200));
+        ASSERT_TRUE(RecorderA::waitFor(3)) << expected.format.what;
+        stopCapture();
+
+        for (const Frame &frame : RecorderA::recorded())
+            expectFrame(frame, expected);
+    }
+}
